The dispatch tests record only which slot number was called. The recorder ignores the triangle and target it receives, and the tests pass a null target, so a dispatcher that handed a driver the wrong triangle or lost the target would still pass. `raster_mode_slot` is never compared with what the dispatcher does, and no test shows that a driver's null slot stays undrawn for each listed fill mode. Please make these tests check the triangle and target handed over, the slot for every word within `RASTER_MODE_MASK`, and null fill slots, without losing any present check.

The recorder is the instrument on which the dispatch tests rest, and it throws away half of what it could observe. `record<N>` takes a `tpoly*` and a `Pixmap*` but leaves both unnamed and pushes only `N`. `custom_routine` does slightly better: it keeps the triangle, but it ignores the target. `dispatched_slot` then passes `nullptr` as the target, so there is nothing meaningful to compare even if the recorder did look.

The consequence is easy to state with one input. For the word 0x004, `dispatched_slot` today returns 4 as soon as slot 4 has been called once. If the dispatcher passed a different record or a null target to that slot, the value would still be 4 and every comparison against it would hold. With the arguments recorded and a real `TestPixmap` passed in, the same call still returns 4, but a wrong pointer fails an expectation that prints the flag word.

I therefore introduce a small `Call` record with the slot number, the triangle pointer and the target pointer, and both logs become vectors of it. The custom routine has no slot, so it stores -1, and the comment on the struct says so. One shared type is better than parallel vectors of ints and pointers, because the three values belong to one call and cannot drift apart.

I compare pointers rather than copies of the triangle. The custom-routine test already expects `&t`, and the slot signature takes the same mutable `tpoly*`. The only documented case in which a triangle is kept for later is an open batch between `raster_begin` and `raster_flush`. These tests open no batch and use a recorder that is not one of the banded routines, so the caller's own record should arrive. The pointers are compared only while the triangle and the target are alive.

The argument checks belong inside `dispatched_slot`, because then each test that asks for a slot gets them without repeating them. The function keeps its contract: it returns the slot when exactly one call was made and -1 otherwise. I put the size test first so that `calls[0]` is never read from an empty vector. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the pointer checks are expectations.

The next gap is `raster_mode_slot`. The header describes it as the slot number the dispatcher uses for a fill of the given flags, without wire or custom. That is a promise that two functions agree, and no test holds them to it. The mask is 0x6FD, which has nine bits set, so there are just 512 possible mode words. That is small enough to try all of them rather than to choose samples.

For the expected values I write a table, `listed_modes`, with the seven words that name a slot, and `expected_slot`, which returns `RASTER_SLOT_FLAT` for anything else. This follows the header's remark that the flat slot also serves every unlisted mode. I do not compare the two functions only with each other, because they may well share code, and a common mistake would then go unnoticed. Both are compared with the table instead.

Two examples show what the table demands. The word 0x404, textured with Gouraud, is listed, so both functions must give 8. The word 0x605 combines flat, textured, flat light and Gouraud; it is not listed, so both must give 1. The loop also counts the words it has tried and expects 512, so that a change to the mask makes the test ask for attention instead of silently covering less.

The same loop can settle the wire rule. The two wire checks that stand now use the words `TPOLY_WIRE | TPOLY_TEXTURED | TPOLY_EDGE01` and `TPOLY_WIRE | 0x204`, while their intent is that wire wins over the whole mode. Adding `TPOLY_WIRE` to each of the 512 words and expecting slot 2 says exactly that. `raster_mode_slot` is left out of this part, because its description excludes wire.

Bits outside the mask need the complementary check. For each listed mode I set one outside bit at a time and expect an unchanged slot from both functions. `TPOLY_WIRE` and `TPOLY_CUSTOM` are skipped, since they are dispatch modes of their own and the description of `raster_mode_slot` excludes them. Setting bits singly keeps the failure message precise: the printed word shows which bit leaked into the choice.

The culling test uses one corner order: it swaps the last two corners of the front triangle and expects no call. Culling should depend on the winding and not on which corner comes first, so I rotate the three corners before the swap and run the same pair of checks for each start. The coordinates are small integers, so the sign of the area is exact in every rotation. The start at corner 0 is the present case, so nothing is lost, and the two-sided call now also confirms the triangle and the target.

In the custom-routine test, the element comparison has to change because the log holds `Call` values now. It checks both pointers against the caller's. The fall-through case, `TPOLY_CUSTOM` without a routine, compares a `std::vector<int>` with the log directly, which would no longer compile. A helper, `called_slots`, extracts the numbers, so the expectation of `{4}` keeps its form, and the pointer checks follow it.

Null slots deserve a test that does not depend on which routines a real driver happens to have. I copy the recorder, clear one listed slot, and send all seven modes through it. With slot 5 cleared, the recorded sequence must be 1, 4, 8, 18, 19, 20: the missing mode draws nothing, no other slot stands in for it, and the others are unaffected. `RASTER_NOTE_NO_SLOT` must be set as well. I test only that bit, because the point here is the missing routine and not the absence of other notes.

That copied driver is a local object, and `current_raster_driver` is a global pointer. Each pass of the loop therefore points it back to `recorder` before the copy goes out of scope, so that a later test in the same process cannot see a dangling driver. I leave the wire slot out of this test, since the table describes fills. What remains to be confirmed by running is mainly the pointer identity for slot routines, which I infer from the interface and from the custom case.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// A driver whose every triangle slot records its own number.
-std::vector<int> calls;
+// What a routine was handed: its slot number (-1: the custom routine), the
+// triangle and the target.
+struct Call {
+    int slot;
+    tpoly* triangle;
+    Pixmap* target;
+};
+
+// A driver whose every triangle slot records its own number and its arguments.
+std::vector<Call> calls;
 template <int N>
-void record(tpoly*, Pixmap*) {
-    calls.push_back(N);
+void record(tpoly* t, Pixmap* target) {
+    calls.push_back({N, t, target});
 }
 template <int... N>
 constexpr RasterDriver make_recorder(std::integer_sequence<int, N...>) {
@@ -31,9 +39,9 @@
 }
 const RasterDriver recorder = make_recorder(std::make_integer_sequence<int, RASTER_SLOTS>{});
 
-std::vector<tpoly*> custom_calls;
-void custom_routine(tpoly* t, Pixmap*) {
-    custom_calls.push_back(t);
+std::vector<Call> custom_calls;
+void custom_routine(tpoly* t, Pixmap* target) {
+    custom_calls.push_back({-1, t, target});
 }
 
 // Clockwise on a y-down screen: c < 0, a front face.
@@ -46,12 +54,45 @@
     return t;
 }
 
+// The fill modes that name a slot; every other one is a single-colour fill.
+struct ListedMode {
+    uint32_t flags;
+    int slot;
+};
+const ListedMode listed_modes[] = {
+    {TPOLY_FLAT, RASTER_SLOT_FLAT},
+    {TPOLY_TEXTURED, RASTER_SLOT_TEXTURED},
+    {TPOLY_TEXTURED | TPOLY_FLAT_LIGHT, RASTER_SLOT_TEXTURED_LIT},
+    {TPOLY_TEXTURED | TPOLY_GOURAUD, RASTER_SLOT_TEXTURED_GOURAUD},
+    {TPOLY_MAPPING2, RASTER_SLOT_MAPPING2},
+    {TPOLY_MAPPING2 | TPOLY_FLAT_LIGHT, RASTER_SLOT_MAPPING2_LIT},
+    {TPOLY_MAPPING2 | TPOLY_GOURAUD, RASTER_SLOT_MAPPING2_GOURAUD},
+};
+
+int expected_slot(uint32_t mode) {
+    for (const ListedMode& m : listed_modes)
+        if (m.flags == mode) return m.slot;
+    return RASTER_SLOT_FLAT;
+}
+
+std::vector<int> called_slots() {
+    std::vector<int> slots;
+    for (const Call& c : calls) slots.push_back(c.slot);
+    return slots;
+}
+
+// The slot a front face of these flags reaches, with the caller's triangle and
+// target; -1 unless exactly one slot was called.
 int dispatched_slot(uint32_t flags) {
     calls.clear();
     current_raster_driver = &recorder;
+    TestPixmap target(8, 8, PIXMAP_ZBUFFER);
     tpoly t = front_triangle(flags);
-    raster_draw_triangle(&t, nullptr);
-    return calls.size() == 1 ? calls[0] : -1;
+    raster_draw_triangle(&t, target.get());
+    if (calls.size() != 1) return -1;
+    EXPECT_EQ(calls[0].triangle, &t) << std::hex << flags;
+    EXPECT_EQ(calls[0].target, target.get()) << std::hex << flags;
+    return calls[0].slot;
 }
 
 }  // namespace
@@ -141,16 +182,48 @@
     EXPECT_EQ(dispatched_slot(TPOLY_WIRE | 0x204), 2);
 }
 
+// All the words the mode mask can leave, not a choice of them: the dispatcher
+// and raster_mode_slot both give the expected slot, and wire mode overrides it.
+TEST(RasterDispatch, EveryModeWordReachesTheSlotThatModeSlotNames) {
+    int words = 0;
+    for (uint32_t mode = 0; mode <= RASTER_MODE_MASK; mode++) {
+        if (mode & ~RASTER_MODE_MASK) continue;
+        words++;
+        EXPECT_EQ(raster_mode_slot(mode), expected_slot(mode)) << std::hex << mode;
+        EXPECT_EQ(dispatched_slot(mode), expected_slot(mode)) << std::hex << mode;
+        EXPECT_EQ(dispatched_slot(mode | TPOLY_WIRE), RASTER_SLOT_WIRE) << std::hex << mode;
+    }
+    EXPECT_EQ(words, 512);  // nine bits in the mask
+
+    // Each single bit outside the mask leaves the choice alone.
+    for (const ListedMode& m : listed_modes) {
+        for (int k = 0; k < 32; k++) {
+            const uint32_t bit = 1u << k;
+            if (bit & (RASTER_MODE_MASK | TPOLY_WIRE | TPOLY_CUSTOM)) continue;
+            EXPECT_EQ(raster_mode_slot(m.flags | bit), m.slot) << std::hex << (m.flags | bit);
+            EXPECT_EQ(dispatched_slot(m.flags | bit), m.slot) << std::hex << (m.flags | bit);
+        }
+    }
+}
+
 TEST(RasterDispatch, BackFacesAreCulledUnlessTwoSided) {
     current_raster_driver = &recorder;
-    tpoly t = front_triangle(TPOLY_FLAT);
-    std::swap(t.vertex[1], t.vertex[2]);  // counter-clockwise on screen: c > 0
-    calls.clear();
-    raster_draw_triangle(&t, nullptr);
-    EXPECT_TRUE(calls.empty());
-    t.flags |= TPOLY_TWO_SIDED;
-    raster_draw_triangle(&t, nullptr);
-    EXPECT_EQ(calls.size(), 1u);
+    TestPixmap target(8, 8, PIXMAP_ZBUFFER);
+    // The winding decides, whichever corner comes first.
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        tpoly t = front_triangle(TPOLY_FLAT);
+        std::rotate(t.vertex, t.vertex + first, t.vertex + 3);
+        std::swap(t.vertex[1], t.vertex[2]);  // counter-clockwise on screen: c > 0
+        calls.clear();
+        raster_draw_triangle(&t, target.get());
+        EXPECT_TRUE(calls.empty());
+        t.flags |= TPOLY_TWO_SIDED;
+        raster_draw_triangle(&t, target.get());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].triangle, &t);
+        EXPECT_EQ(calls[0].target, target.get());
+    }
 
     // Degenerate (c = 0) triangles are drawn.
     tpoly line = front_triangle(TPOLY_FLAT);
@@ -171,14 +244,16 @@
 
 TEST(RasterDispatch, CustomRoutineReplacesTheDriverAfterCulling) {
     current_raster_driver = &recorder;
+    TestPixmap target(8, 8, PIXMAP_ZBUFFER);
     tpoly t = front_triangle(TPOLY_TEXTURED | TPOLY_CUSTOM | TPOLY_WIRE);
     t.draw_routine = custom_routine;
     calls.clear();
     custom_calls.clear();
-    raster_draw_triangle(&t, nullptr);
+    raster_draw_triangle(&t, target.get());
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(custom_calls.size(), 1u);
-    EXPECT_EQ(custom_calls[0], &t);
+    EXPECT_EQ(custom_calls[0].triangle, &t);
+    EXPECT_EQ(custom_calls[0].target, target.get());
 
     std::swap(t.vertex[1], t.vertex[2]);  // a back face is culled before the custom routine
     raster_draw_triangle(&t, nullptr);
@@ -186,8 +261,10 @@
 
     // TPOLY_CUSTOM without a routine falls through to the normal dispatch.
     tpoly n = front_triangle(TPOLY_TEXTURED | TPOLY_CUSTOM);
-    raster_draw_triangle(&n, nullptr);
-    EXPECT_EQ(calls, std::vector<int>{4});
+    raster_draw_triangle(&n, target.get());
+    ASSERT_EQ(called_slots(), std::vector<int>{4});
+    EXPECT_EQ(calls[0].triangle, &n);
+    EXPECT_EQ(calls[0].target, target.get());
 }
 
 TEST(RasterDispatch, MissingSlotsDrawNothingWithTheRealDriver) {
@@ -209,6 +286,29 @@
     t.texturemap = tex.get();
     raster_draw_triangle(&t, pm.get());
     EXPECT_EQ(pm.at(2, 2), 0xFF123456u);
+}
+
+// A driver without the routine of one mode: that mode is noted and not drawn,
+// no other slot stands in for it, and the other modes still reach theirs.
+TEST(RasterDispatch, NullSlotIsNotReplacedByAnother) {
+    TestPixmap target(8, 8, PIXMAP_ZBUFFER);
+    for (const ListedMode& missing : listed_modes) {
+        SCOPED_TRACE(missing.slot);
+        RasterDriver holed = recorder;
+        holed.slot[missing.slot] = nullptr;
+        current_raster_driver = &holed;
+        raster_clear_notes();
+        calls.clear();
+        std::vector<int> want;
+        for (const ListedMode& m : listed_modes) {
+            tpoly t = front_triangle(m.flags);
+            raster_draw_triangle(&t, target.get());
+            if (m.slot != missing.slot) want.push_back(m.slot);
+        }
+        current_raster_driver = &recorder;  // holed ends with this pass
+        EXPECT_EQ(called_slots(), want);
+        EXPECT_NE(raster_notes() & RASTER_NOTE_NO_SLOT, 0u);
+    }
 }
 
 // What a person reads when nothing is drawn: one line per cause, the first
